Every tile that arrives while the cache is over budget makes it rank all off-screen tiles in full, copying each key and sorting the lot, even when dropping a single tile would be enough. Clients are also asked for byte wants and distances in cases where the answer cannot change anything. This work repeats while pages render.

Make keeping the budget cheaper: the effort of choosing tiles should follow how much has to go, and clients should be asked less often. Which tiles are evicted, in trimming and when a client leaves, must stay exactly as today.

The cost sits in trim. Once m_usedBytes is above the budget, it measures every entry, copies each tile with a distance above 0 into a candidates vector reserved for the whole hash, sorts that vector, and then walks it only until the total fits again. The sort orders far more than the walk uses.

That matters because of how often trim runs. It runs after an insert, and clientsChanged in the header is a plain call to trim, so a view that reports its movement gets there too. A cache that has filled its budget then probably goes slightly over with each new tile, by about the size of that tile, so a typical call needs to evict one or two tiles but orders everything that is off screen.

The comment in trim defends ranking everything, because keeping an order up to date while the screens move would be worse. I agree with the second half of that. Distances belong to the clients and change with scrolling, so a persistent sorted structure would be stale most of the time. It would also need a new member in the class, and I want the class declaration to stay as it is. Measuring on demand remains right; sorting everything that was measured does not follow from it.

What trim really needs is the shortest run of tiles, in eviction order, whose bytes cover the excess. I can collect that run during the one walk over the hash. EvictionSet holds a heap whose front is the held tile that would go last. Each offered tile joins the heap, and then the front is let go for as long as the remaining bytes still cover the excess.

A tile let go during the walk can never be needed later. At that moment the tiles ahead of it already cover the excess, and tiles met afterwards can only add to what is ahead of it. For the same reason, once the excess is covered, a tile that ranks behind the front can be skipped before it enters the heap at all.

Take an excess of 3 bytes and three off-screen tiles, met in this order: A at distance 5 with cost 2, B at distance 4 with cost 4, C at distance 6 with cost 1. The present code sorts them to C, A, B, evicts C and A, and stops because 3 bytes are gone. With the heap, A and B are held at first with 6 bytes, since A alone covers only 2. When C arrives, the held bytes are 7, B is at the front, and 7 minus 4 is still 3, so B is let go. A stays, because without it only 1 byte would remain. The result is again C and A.

The common case is simpler. With equal tiles of 1 MB, an excess of 1 MB and distances met as 1, 3, 2, the present code sorts three candidates to evict one. In the new code the tile at distance 1 is held, the one at distance 3 replaces it, and the one at distance 2 is skipped. With a few hundred tiles the held set still has one member after each offer, so the large reservation and the full sort both disappear.

A full heap over all candidates, popped until the total fits, would also avoid the sort. It would still copy every off-screen key and allocate for all of them on each call, so I prefer the bounded set. std::nth_element does not fit well, because the cut is a number of bytes and not a position, and tile sizes can differ.

The ordering itself must not move: a larger distance goes first, and among equal distances the smaller lastUse goes first. Insert stamps lastUse from an increasing clock, and find does the same according to the file's opening comment, so two entries should never tie completely. That makes the evicted set independent of the order in which the hash is walked. Unclaimed tiles have infinite distance, and two infinities compare equal, so age decides between them just as it does now.

There are two boundary cases in the set. If all off-screen tiles together do not cover the excess, nothing is ever let go and all of them are evicted, which leaves the total above the budget exactly as the comment about on-screen tiles already allows. If a single tile covers the excess alone, the subtraction gives 0, which is below a positive excess, so the heap never becomes empty. This relies on excess being positive, and trim returns before the walk when it is not.

Some questions to the clients can go as well. The header promises a budget that is never below the minimum, so when m_usedBytes is at most m_minimumBudget, trim can return without asking any client for tileBytesWanted. With a 24 MB minimum and 10 MB used, the present code sums up the wants of all clients first and then returns; the new code returns at once. In distanceOf, 0 is the smallest distance a client may report, so the loop can stop at the first client that has the tile on screen.

Removing a client has a similar waste. dropUnclaimed calls distanceOf for each tile, which finds the nearest client, although the only question is whether anyone claims the tile. Stopping at the first finite distance answers that. When the last client has left, there is nobody to ask, so calling clear gives the same empty cache and a zero total directly. The order in removeClient stays important: the client has to be off the list before its tiles are judged.

The erasing loop keeps looking tiles up by key. The set holds copies of keys because erasing from the hash invalidates iterators, and the existing comment on that still holds. The difference is that a lookup happens for every tile in the set, with no check of the total in between, since the set is already exactly what has to go. Each candidate now carries its cost, because the set has to count bytes while the walk is still going on.

Tests should pin down the result and not the mechanism. I would fill a cache with tiles of different sizes at mixed distances, insert them in several orders, and expect the same survivors each time, including the A, B and C case above. Further cases are equal distances decided by a recent find, an on-screen set larger than the budget, and the last client leaving with usedBytes at 0. A client that counts its calls could also confirm that an insert below the minimum does not ask for its wants.

@@ -2,12 +2,70 @@
  * Keeps rendered tiles in a hash by key, with a running byte total and a use clock that stamps
  * each insert and each successful find. The registered clients set both the budget and each tile's
  * distance from view. Inserting a tile, removing a client or changing the minimum ends in trim,
- * which measures the total against the budget and evicts by distance, then by age.
+ * which measures the total against the budget and evicts by distance, then by age. Trim runs for
+ * each tile that arrives, so it gathers just the tiles that have to go and asks the clients no
+ * more than the decision needs.
  */
 #include "pdfkit/view/PDFTileCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A tile that may be evicted, with what decides its turn.
+struct Candidate {
+    double distance;
+    quint64 lastUse;
+    qint64 cost;
+    PDFTileKey key;
+};
+
+// The eviction order: the farthest first, and of equally far ones the least recently used.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    return a.distance != b.distance ? a.distance > b.distance : a.lastUse < b.lastUse;
+}
+
+// Collects the tiles to evict in one walk over the cache: the shortest run, in eviction order,
+// whose bytes cover the excess. When all the offered tiles together do not cover it, it holds all
+// of them. The excess must be positive.
+class EvictionSet {
+public:
+    explicit EvictionSet(qint64 excess)
+        : m_excess(excess)
+    {
+    }
+
+    void offer(const Candidate& candidate)
+    {
+        // Enough tiles go before this one already, and later offers can only add to them.
+        if (m_bytes >= m_excess && goesBefore(m_tiles.front(), candidate))
+            return;
+        m_tiles.push_back(candidate);
+        std::push_heap(m_tiles.begin(), m_tiles.end(), goesBefore);
+        m_bytes += candidate.cost;
+        // The new tile may make the last ones in the order unnecessary. A single tile always
+        // stays, because without it there would be 0 bytes against a positive excess.
+        while (m_bytes - m_tiles.front().cost >= m_excess) {
+            m_bytes -= m_tiles.front().cost;
+            std::pop_heap(m_tiles.begin(), m_tiles.end(), goesBefore);
+            m_tiles.pop_back();
+        }
+    }
+
+    // In heap order, not in eviction order: all of them go.
+    const std::vector<Candidate>& tiles() const { return m_tiles; }
+
+private:
+    // A heap with the tile that would go last at the front.
+    std::vector<Candidate> m_tiles;
+    qint64 m_excess;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 PDFTileCache::PDFTileCache(qint64 minimumBudgetBytes)
     : m_minimumBudget(std::max<qint64>(0, minimumBudgetBytes))
@@ -48,15 +106,24 @@
         return;
     m_clients.erase(it);
     // The client must be off the list by now, or it would still claim its own tiles. After the
-    // last client leaves, every distance is kNotMine and the cache empties.
+    // last client leaves, nobody claims a tile and the cache empties without measuring any.
     dropUnclaimed();
     trim();
 }
 
 void PDFTileCache::dropUnclaimed()
 {
+    if (m_clients.empty()) {
+        clear();
+        return;
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (distanceOf(it.key()) == kNotMine) {
+        // The first claim keeps the tile. Which client is nearest does not matter here.
+        const bool claimed = std::any_of(m_clients.cbegin(), m_clients.cend(),
+            [&it](const PDFTileCacheClient* client) {
+                return client->tileDistance(it.key()) < kNotMine;
+            });
+        if (!claimed) {
             m_usedBytes -= it->cost;
             it = m_entries.erase(it);
         } else {
@@ -83,8 +150,12 @@
 double PDFTileCache::distanceOf(const PDFTileKey& key) const
 {
     double nearest = kNotMine;
-    for (const PDFTileCacheClient* client : m_clients)
+    for (const PDFTileCacheClient* client : m_clients) {
         nearest = std::min(nearest, client->tileDistance(key));
+        // Nothing is nearer than on screen, so the other clients need not be asked.
+        if (nearest <= 0)
+            break;
+    }
     return nearest;
 }
 
@@ -130,31 +201,23 @@
 
 void PDFTileCache::trim()
 {
-    const qint64 budget = budgetBytes();
-    if (m_usedBytes <= budget)
-        return;
-    // A few hundred tiles at most: ranking them all is cheaper than keeping an order up to date
-    // while the screens move.
-    struct Candidate {
-        double distance;
-        quint64 lastUse;
-        PDFTileKey key;
-    };
-    std::vector<Candidate> candidates;
-    candidates.reserve(m_entries.size());
+    // The budget is never below the minimum, so up to there the clients' wants do not matter.
+    if (m_usedBytes <= m_minimumBudget)
+        return;
+    const qint64 excess = m_usedBytes - budgetBytes();
+    if (excess <= 0)
+        return;
+    // A few hundred tiles at most: measuring them all is cheaper than keeping an order up to date
+    // while the screens move. Usually only a tile or two must go, so they are not all sorted.
+    EvictionSet evictions(excess);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const double distance = distanceOf(it.key());
         // Distance 0 means on screen. Such tiles are never candidates, so the total can stay above
         // the budget.
         if (distance > 0)
-            candidates.push_back({distance, it->lastUse, it.key()});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.lastUse < b.lastUse;
-    });
-    for (const Candidate& candidate : candidates) {
-        if (m_usedBytes <= budget)
-            break;
+            evictions.offer({distance, it->lastUse, it->cost, it.key()});
+    }
+    for (const Candidate& candidate : evictions.tiles()) {
         // Candidates hold copies of the keys, not iterators, because erasing from the hash
         // invalidates iterators.
         const auto it = m_entries.find(candidate.key);
